Building the unit table does not hold up when a fatal report returns, which DAbort does when the debug-stop flag is set. A misplaced base unit or a failed allocation leads on to a null pointer. A definition that does not parse still gets its unusable record stored and offered to lookups as valid. In that mode I want a failed start to stop at the first problem and leave a consistent table: units before a bad definition stay usable, and that unit and all later ones have no record. Normal starts and the message texts must stay as they are.

UnitTableInit has three ways to fail: an entry on the wrong side of the base-unit boundary, no memory for the records, and a definition that UnitParse refuses. Each of them calls DAbort, and the code after each call assumes that the call never comes back. That assumption is wrong. The debug header says that a DAbort ends the process unless the debug-stop flag is set, and with that flag execution simply continues at the next statement.

The worst case is the quiet one. When UnitParse returns an error, `record` is a local that nobody initialised beforehand, and the parser has probably filled it only in part. The loop still copies it into the block and then raises gBuiltCount past it. From then on UnitDerivedRecord hands out that record like any good one, and a later definition that names the unit computes its own scale from it. So one bad entry can spread wrong numbers into units whose own definitions are fine.

A concrete index shows this. There are 9 base units, so a derived unit at table index 20 has its record at place 11. If its definition fails today, place 11 receives whatever `record` holds, gBuiltCount becomes 12, and UnitDerivedRecord(20) returns a pointer to it. With the new code nothing is stored and gBuiltCount stays at 11. UnitDerivedRecord(19) still finds place 10, while UnitDerivedRecord(20) compares 11 with 11 and returns nullptr.

The other two failures are louder. If DSNewHClr returns NULL and the report comes back, the loop parses the first definition and then evaluates `*gRecords` on a null handle. If a derived unit lacks a definition, the layout loop reports it but the build goes ahead, and StrLen is later given a null pointer, which its header does not accept. Somebody who sets the flag to look at the reported problem gets a second, unrelated crash instead.

The rule I want is that a failed step reports and then ends the build. I put the layout check and the parsing of one definition into two small functions, BaseUnitsComeFirst and AppendDerivedRecord, each returning false after its report. UnitTableInit then reads as a sequence of steps that returns at the first false. Bare return statements inside the existing loops would also work, but the loop body already mixes parsing, reporting, storing and counting, and the promise that nothing is stored on failure is easier to state and keep for a single function.

For a bad definition I considered skipping the unit and going on with the next one. That would save more units, but gBuiltCount is a single bound and cannot describe a hole. A skipped unit would need a validity mark of its own, and definitions after it may name it, which would produce a chain of further reports that only repeat the first. Stopping keeps the bound truthful, and it matches the contract of UnitDerivedRecord, which is NULL while the table is not built up to the unit.

I also considered disposing of the block after a failure, so that the table is either complete or absent. That throws away records that are known to be good. Each definition refers only to units before it, so the records stored before the failure depend on nothing that went wrong. Keeping them means that the units at the front of the table still work in a debugging session.

The price is that units after the bad entry, which today might be parsed correctly by luck, no longer have a record in this mode. I accept that, because today nobody can tell which of them are sound. The routines that write labels and re-prefix them also call UnitDerivedRecord. Its declaration already allows NULL, so they should cope with it, but how each of them behaves on a partly built table still has to be checked.

Calling UnitTableInit again needs a thought. After a layout or allocation failure gRecords is still null, so another call starts from the beginning, which is useful if memory has become available. After a bad definition gRecords is set, so another call returns at once. The definitions are constants and would fail in the same way, so I leave that alone. UnitTableDispose clears both the handle and the count, so it handles a partly built table without any change in its code; only its comment should say so.

A normal start must not change. The checks run in the same order, the block has the same size, the definitions are parsed in table order with operators allowed, and the count still rises only after the record is stored. That last point matters because "h" is defined through "min": the record with scale 60 has to be open to lookups before "* 60 min" can give 3600. The three message texts keep their wording. The one difference in reporting is that several failures, such as misplaced entries or bad definitions, now give one report, for the first of them, when DAbort returns.

Several comments need to follow the behaviour. The one on gBuiltCount speaks only of the time while the table is being built, but the bound now also matters after a build that stopped early. The notes at the head of the source and above the table should say that a bad definition costs the later units their records, since that is what somebody who changes an entry needs to know.

A test of the normal path should check that indexes 9 to 103 all give a record, that 8 and 104 give nullptr, that "h" has scale 3600, and that dispose followed by init brings the records back. For the failure path, a test could set the debug-stop flag, make the allocation fail and expect UnitTableInit to return with no records, then expect a second call to succeed. The bad-definition path is harder to reach because the table is constant, so it probably has to be tried with a temporarily broken entry.

@@ -2,7 +2,8 @@
 // of the label grammar that refers only to units before it. The order
 // decides which symbol names a base-unit combination. The derived units'
 // records are parsed once at start into one zero-filled block and are only
-// read afterwards.
+// read afterwards. A definition that does not parse ends the build: the
+// units before it keep their records, it and the later ones have none.
 #include "exec/units/units_internal.h"
 
 #include "zr/debug.h"
@@ -12,9 +13,10 @@
 // Holds the unit symbols with their defining texts and keeps the parsed records of the derived
 // ones. UnitTableInit runs the parser over the definitions in table order, and the parser asks
 // UnitDerivedRecord for the units done so far, so "N" has to be stored before "J" can be read.
-// Until that has happened, a text naming a derived unit makes the parser abort. Positions matter
-// as well: a base unit's index is its factor code, and other code refers to "kg" as 4 and "g" as
-// 9.
+// Until that has happened, a text naming a derived unit makes the parser abort. The build stops at
+// the first definition that does not parse, so such an entry costs every unit after it its record.
+// Positions matter as well: a base unit's index is its factor code, and other code refers to "kg"
+// as 4 and "g" as 9.
 const UnitEntry kUnitTable[kUnitTableCount] = {
     {"rad", nullptr},       {"sr", nullptr},
     {"s", nullptr},         {"m", nullptr},
@@ -83,9 +85,42 @@
 constexpr int32 kDerivedCount = kUnitTableCount - kUnitBaseCount;
 
 UHandle gRecords;     // kDerivedCount records, in table order
-// Bounds the lookups while the table is being built, so a definition that refers to itself or a
-// later unit finds no record instead of a zero-filled one.
+// Bounds the lookups. While the table is being built, a definition that refers to itself or a
+// later unit finds no record instead of a zero-filled one. After a build that stopped early, the
+// unit whose definition failed and the units after it have no record either.
 int32 gBuiltCount;    // derived records parsed so far
+
+// Base units have no definition and must fill the first kUnitBaseCount entries, because a
+// record's place is its table index minus that count. False, with the first misplaced entry
+// reported, when they do not.
+bool BaseUnitsComeFirst(void) {
+  for (int32 i = 0; i < kUnitTableCount; ++i) {
+    if ((kUnitTable[i].definition == nullptr) == (i < kUnitBaseCount)) continue;
+    DAbort("fix totalBaseUnits!");
+    return false;
+  }
+  return true;
+}
+
+// Parses the definition of the derived unit at this table index and stores its record; the units
+// before it must be done. False, with the error reported and nothing stored, when the definition
+// does not parse.
+bool AppendDerivedRecord(int32 index) {
+  const char *definition = kUnitTable[index].definition;
+  const uInt8 *cursor = reinterpret_cast<const uInt8 *>(definition);
+  UnitRecord record;
+  // Definitions are parsed with operators allowed, which labels are not.
+  const int32 err = UnitParse(&cursor, cursor + StrLen(definition), &record, true, nullptr);
+  if (err) {
+    DAbort("error %ld on unit conversion:%s at #%s", long(err), definition, cursor);
+    return false;
+  }
+  reinterpret_cast<UnitRecord *>(*gRecords)[index - kUnitBaseCount] = record;
+  // The count rises only after the record is stored, which opens it to the next definitions.
+  // "min" is stored with scale 60, so "* 60 min" gives "h" a scale of 3600.
+  gBuiltCount = index - kUnitBaseCount + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -99,6 +134,7 @@
 
 const UnitRecord *UnitDerivedRecord(int32 index) {
   const int32 derived = index - kUnitBaseCount;
+  // gBuiltCount stays below kDerivedCount when the build stopped at a bad definition.
   if (!gRecords || derived < 0 || derived >= gBuiltCount) return nullptr;
   // The pointer leads into the block of gRecords and must not be used after UnitTableDispose.
   return reinterpret_cast<const UnitRecord *>(*gRecords) + derived;
@@ -106,30 +142,23 @@
 
 void UnitTableInit(void) {
   if (gRecords) return;
-  // Base units have no definition and must fill the first kUnitBaseCount entries, because a
-  // record's place is its table index minus that count.
-  for (int32 i = 0; i < kUnitTableCount; ++i)
-    if ((kUnitTable[i].definition == nullptr) != (i < kUnitBaseCount)) DAbort("fix totalBaseUnits!");
+  // DAbort returns when the debug-stop flag is set, so each failure also has to end the build.
+  if (!BaseUnitsComeFirst()) return;
   gRecords = DSNewHClr(sizeof(UnitRecord) * kDerivedCount);
-  if (!gRecords) DAbort("can't alloc unit buf");
-  for (int32 i = kUnitBaseCount; i < kUnitTableCount; ++i) {
-    const char *definition = kUnitTable[i].definition;
-    const uInt8 *cursor = reinterpret_cast<const uInt8 *>(definition);
-    UnitRecord record;
-    // Definitions are parsed with operators allowed, which labels are not.
-    const int32 err = UnitParse(&cursor, cursor + StrLen(definition), &record, true, nullptr);
-    if (err) DAbort("error %ld on unit conversion:%s at #%s", long(err), definition, cursor);
-    reinterpret_cast<UnitRecord *>(*gRecords)[i - kUnitBaseCount] = record;
-    // The count rises only after the record is stored, which opens it to the next definitions.
-    // "min" is stored with scale 60, so "* 60 min" gives "h" a scale of 3600.
-    gBuiltCount = i - kUnitBaseCount + 1;
+  if (!gRecords) {
+    DAbort("can't alloc unit buf");
+    return;
   }
+  // A bad definition is not skipped: later ones may name its unit, and gBuiltCount cannot
+  // describe a gap.
+  for (int32 i = kUnitBaseCount; i < kUnitTableCount; ++i)
+    if (!AppendDerivedRecord(i)) return;
 }
 
 void UnitTableDispose(void) {
   if (gRecords) DSDisposeHandle(gRecords);
   // Clearing the handle and the count makes lookups return NULL and lets UnitTableInit build the
-  // table again.
+  // table again, also after a build that stopped at a bad definition.
   gRecords = nullptr;
   gBuiltCount = 0;
 }
